The genealogy report prints only the tagged contacts when any are tagged, but its tests cover just one selection, Alice and Dora, whose alphabetical order happens to match their level order. A report that followed the tags instead of the levels would still pass. Please also cover:

- a selection where the two orders differ and two tagged contacts share a level
- tags that belong to another tag table
- tags that are taken away again before printing
- the up-line report while contacts are tagged for the genealogy

The existing checks must stay, and tagging contacts in a test should be easy to read.

The rule under test is which contacts the genealogy report prints. With no tags in TAG::Genealogy it prints everyone by level, and with some tags there it prints just those contacts. The tests pin the first half well, with the full sequence from "Level 0" to "Dora". The second half rests on a single case, which tags Dora and then Alice and expects "Level 1", "Alice", "Level 3", "Dora".

That case is weaker than it looks. The tag functions walk a table in the order of the tag values, and the test uses the contact's name as the value. Alice sorts before Dora, and Alice is at level 1 while Dora is at level 3, so value order and level order give the same result. The test sets Dora's tag first, which rules out insertion order, but it cannot tell a report that reads contacts by level from one that walks the tags by value.

A better selection is Nobody, Alice and Bruce. By value the order is Alice, Bruce, Nobody, while by level it is Nobody at level 0 and then Alice and Bruce at level 1. A report that followed the tag values would put Alice before Nobody and fail. The expected words are "Level 0", "Nobody", "Level 1", "Alice", "Bruce". Because Alice and Bruce share a level, the same case also shows that two tagged contacts stand under one heading.

The second gap is the tag table. A tag belongs to a table, and the genealogy's rule concerns TAG::Genealogy alone. No present case puts a tag anywhere else, so a report that reacted to any tag at all would go unnoticed. I tag Dora in TAG::Contacts and expect the whole genealogy. Then I tag Carol in TAG::Genealogy as well and expect just "Level 2" and "Carol". The second step matters because it shows that the foreign tag does not add Dora to a real selection either.

The third gap is untagging. With Dora and Alice tagged and Alice then untagged, the report should hold "Level 3" and "Dora". Once Dora's tag goes too, the table is empty and everyone should print again. That last step is the boundary of "when any are tagged": a tag file that exists but holds no tag for the genealogy has to count as no selection, not as an empty report.

The up-line report follows a different rule, since it prints the contacts marked by the up-line search. In the fixture those are Carol and Alice, whose mark is "X". The new case tags Dora and Nobody for the genealogy, neither of whom is marked, and still expects "Alice", "Level 1", "Carol", "Level 2". If the report confused tags with marks, either the marked contacts would disappear or a tagged one would show up.

Written in the present style, each of these cases would repeat the same steps: open the tag file, set tags through casts of `pointers[4]` and `pointers[2]`, close it, print, read the text back and pick out the words. The indexes are the awkward part, because a reader has to count members in SetUp to learn whom index 4 means. I therefore give the fixture small helpers, `tag` and `untag`, which take a table and contact names, and `printedWords`, which prints a report and returns its words. The names resolve through a map filled right after `makeMembers`, which returns the pointers in member order. The lookup uses `at`, so a misspelled name throws and fails the test instead of tagging pointer 0, which the tag functions silently ignore.

I considered tagging through the program's own windows, for instance the company ID search that sets these tags. That would bring another procedure and its windows into tests that are about the printed result, and a failure would no longer point at the report. Calling the tag functions directly is what the present test already does, so I keep to that. I also leave the tag value equal to the name, because that is what sets value order against level order in the new selection.

Two of the new cases print twice in one test, so `printedWords` deletes the PDF before each run. Without that, a second run that wrote nothing could be judged on the first run's file. The helper also has to keep the check that a preview showed. The present test uses ASSERT_TRUE for this, but that macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list. The calling test then fails on that and on its comparison as well.

The present tagged case moves onto the helpers with its expected list unchanged. It still tags Dora before Alice, still requires a preview and still expects the same four words. The full sequence is now needed in three places, so it becomes a fixture constant, `everyone`, which the untagged test compares against too. Its contents are exactly the nine entries that test spells out today. The untagged and up-line tests keep their own printing steps, because they also look at headings in the raw text.

One thing I do not assume is whether printing leaves the tags in place, since nothing in these tests settles it. The cases are arranged so that it does not matter. In the untagging case, the second `untag` leads to an empty table whether or not the first print already cleared it. In the other-table case, Carol is tagged after the first print, and Dora's tag in TAG::Contacts must have no effect in either situation.

The comment at the top of the file says that the genealogy prints the tagged contacts when any are tagged. I make it more precise: the tags that count are those in the genealogy's own table, and the up-line report prints the marked contacts whether tagged or not. The only new include is <map>, for the name lookup. Nothing outside the tests changes, and the new expectations follow from the documented rules of the two reports and from the level order that the untagged case already checks.

@@ -1,10 +1,12 @@
 // The genealogy report and the up-line report printed into PDF files and read back with
-// pdftotext: the genealogy groups every contact by level, or only the tagged ones when any
-// are tagged; the up-line report prints exactly the marked contacts in level order.
+// pdftotext: the genealogy groups every contact by level, or only the ones tagged in its own
+// tag table when any are; the up-line report prints exactly the marked contacts in level
+// order, tagged or not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,11 +52,43 @@
         m[0].mark = "X";
         m[2].mark = "X";
         pointers = makeMembers(m);
+        for (std::size_t n = 0; n < m.size(); ++n)
+            pointerOf[m[n].name] = static_cast<long>(pointers.at(n));
+    }
+
+    // Tags the named contacts in the table, one after another; a tag's value is the name.
+    void tag(long table, const std::vector<std::string>& names) {
+        OpenTagFile_();
+        for (const std::string& name : names)
+            SetTag_(table, pointerOf.at(name), name);
+        CloseTagFile_();
+    }
+
+    // Takes the named contacts' tags out of the table.
+    void untag(long table, const std::vector<std::string>& names) {
+        OpenTagFile_();
+        for (const std::string& name : names)
+            ClrTag_(table, pointerOf.at(name));
+        CloseTagFile_();
+    }
+
+    // Prints the report afresh; its names and levels in the order they stand.
+    std::vector<std::string> printedWords(void (*report)()) {
+        std::filesystem::remove(pdf);
+        if (!testsupport::printReportToPdf(report, pdf)) {
+            ADD_FAILURE() << "the report showed no preview";
+            return {};
+        }
+        return wordsInOrder(testsupport::pdfText(pdf), words);
     }
 
     testsupport::TempDir dir{/*enter=*/true};
     std::filesystem::path pdf = dir / "report.pdf";
     std::vector<std::int64_t> pointers;
+    std::map<std::string, long> pointerOf;  // by the contact's name
+    // The genealogy of all the contacts.
+    const std::vector<std::string> everyone = {"Level 0", "Nobody",  "Level 1", "Alice", "Bruce",
+                                               "Level 2", "Carol",   "Level 3", "Dora"};
     const std::vector<std::string> words = {"Level 0", "Level 1", "Level 2", "Level 3", "Alice",
                                             "Bruce",   "Carol",   "Dora",    "Nobody"};
 };
@@ -66,19 +100,35 @@
     EXPECT_THAT(text, testing::HasSubstr("Name - First, Last"));
     // Each heading keeps to its column: none runs into the next.
     EXPECT_THAT(text, testing::ContainsRegex("Entry Date +St\\. +First Phone#"));
-    EXPECT_EQ(wordsInOrder(text, words),
-              (std::vector<std::string>{"Level 0", "Nobody", "Level 1", "Alice", "Bruce", "Level 2",
-                                        "Carol", "Level 3", "Dora"}));
+    EXPECT_EQ(wordsInOrder(text, words), everyone);
 }
 
 TEST_F(GenealogyReportsTest, TheGenealogyPrintsOnlyTheTaggedContactsWhenAnyAreTagged) {
-    OpenTagFile_();
-    SetTag_(TAG::Genealogy, static_cast<long>(pointers[4]), "Dora");
-    SetTag_(TAG::Genealogy, static_cast<long>(pointers[2]), "Alice");
-    CloseTagFile_();
-    ASSERT_TRUE(testsupport::printReportToPdf(&PrintGenealogy, pdf));
-    EXPECT_EQ(wordsInOrder(testsupport::pdfText(pdf), words),
+    tag(TAG::Genealogy, {"Dora", "Alice"});
+    EXPECT_EQ(printedWords(&PrintGenealogy),
               (std::vector<std::string>{"Level 1", "Alice", "Level 3", "Dora"}));
+}
+
+// By their tags' values the three would stand Alice, Bruce, Nobody.
+TEST_F(GenealogyReportsTest, TheTaggedContactsStandByLevelNotByTheirTags) {
+    tag(TAG::Genealogy, {"Bruce", "Alice", "Nobody"});
+    EXPECT_EQ(printedWords(&PrintGenealogy),
+              (std::vector<std::string>{"Level 0", "Nobody", "Level 1", "Alice", "Bruce"}));
+}
+
+TEST_F(GenealogyReportsTest, TagsOfAnotherTableDoNotChooseTheContactsOfTheGenealogy) {
+    tag(TAG::Contacts, {"Dora"});
+    EXPECT_EQ(printedWords(&PrintGenealogy), everyone);
+    tag(TAG::Genealogy, {"Carol"});
+    EXPECT_EQ(printedWords(&PrintGenealogy), (std::vector<std::string>{"Level 2", "Carol"}));
+}
+
+TEST_F(GenealogyReportsTest, TheGenealogyPrintsEveryContactAgainOnceTheLastTagIsGone) {
+    tag(TAG::Genealogy, {"Dora", "Alice"});
+    untag(TAG::Genealogy, {"Alice"});
+    EXPECT_EQ(printedWords(&PrintGenealogy), (std::vector<std::string>{"Level 3", "Dora"}));
+    untag(TAG::Genealogy, {"Dora"});
+    EXPECT_EQ(printedWords(&PrintGenealogy), everyone);
 }
 
 TEST_F(GenealogyReportsTest, TheUplineReportPrintsTheMarkedContactsInLevelOrder) {
@@ -87,6 +137,12 @@
     EXPECT_THAT(text, testing::HasSubstr("Report For Upline"));
     EXPECT_THAT(text, testing::HasSubstr("Sponsor & ID"));
     EXPECT_EQ(wordsInOrder(text, words),
+              (std::vector<std::string>{"Alice", "Level 1", "Carol", "Level 2"}));
+}
+
+TEST_F(GenealogyReportsTest, TheUplineReportGoesByTheMarksWhateverIsTagged) {
+    tag(TAG::Genealogy, {"Dora", "Nobody"});
+    EXPECT_EQ(printedWords(&PrintUplineReport),
               (std::vector<std::string>{"Alice", "Level 1", "Carol", "Level 2"}));
 }
 
